The FSX flight plan copies the texts of an iFly plan and of the airport table with whatever blanks surround them. A departure runway held as " 07R " reaches DeparturePosition with both blanks, and a runway of blanks alone still gets an element. Codes, idents, airways, the cruise altitude and airport names have the same weakness.

Write these texts without surrounding blanks or ASCII control characters, and leave out CruisingAlt or DeparturePosition when nothing remains. Text inside a value stays as written. The simulator should get the plain value, not the padding of the source file.

A Plan holds its texts as the iFly file wrote them. The comment on departureRunway in plan.h gives both "25C" and " 07R " as possible values, so padding in that field is a documented state and not a guess. ReadRunwayName accepts " 25C " with its blanks, which suits plans that name a runway by number and designator. The FSX writer does not use that function. It passes plan.departureRunway through PlanTextUtf8, which changes the encoding, and hands the result straight to xml.Leaf.

For a departureRunway of " 07R " the present line therefore produces a DeparturePosition element whose content is " 07R ", blanks included. For a departureRunway of three blanks, plan.departureRunway.empty() is false, so the document gets a DeparturePosition that holds only blanks. The existing check is meant to omit the element when the plan names no runway, and it misses this case because it looks at the raw string.

The same path serves the other texts. The cruise altitude is tested with empty() and written raw. The airport codes go into Title, DepartureID, DestinationID, Descr and the id and ICAOIdent of the airport waypoints. The fix idents and airways go to AddFixWaypoint, and the airport names come out of NameUtf8 with whatever blanks the table holds around them. Whether the plan readers already strip some of these fields would have to be checked. The writer should not depend on it, because it is the place that knows what an element's content has to look like.

Control characters belong to the same problem. EscapeXml turns a tab, CR, LF or any other C0 character, and DEL, into a blank, so "07R" followed by a tab ends up as "07R " in the document even though the source contains no trailing blank. Stripping only ' ' would leave that case behind. I therefore treat every byte up to 0x20, and 0x7F, as a blank at the ends of a text. EscapeXml also blanks the C1 characters, but those are two bytes each in UTF-8 and unlikely as padding, so I leave them alone.

I strip after the conversion to UTF-8. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a test on ASCII values cannot cut a character in half, and one function serves plan texts and table names in either encoding. The test must go through unsigned char. Where char is signed, the bytes of "ü" are negative, and comparing them directly with 0x20 would make them look like blanks, so a name that begins or ends with such a letter would lose it.

For the runway I could call ReadRunwayName and put its parts together again. That would change more than the padding: it drops leading zeros, spells the designator as a word such as "RIGHT", and returns nothing for a parking place or a helipad, whose text this writer passes on today. For the cruise altitude, CruiseFeet would give a number that I could print, but it would also rewrite the form of a value that is otherwise copied as written. Removing only the outer blanks keeps "07R" as "07R", keeps a parking place, and leaves the digits of the altitude alone.

CruisingAlt and DeparturePosition share a rule: an element is written only when the plan gives a value. I put that rule into AddOptionalLeaf, which strips the text first and then tests it. With this order, " 07R " gives a DeparturePosition of "07R", and a runway of three blanks gives no element, the same as an empty one. An altitude of " 35000" becomes "35000". RouteType still comes from IsHighAltitude(plan), so this work does not touch how the altitude is judged.

The airway deserves the same care, because PlanFix defines an empty airway as a direct leg. An airway of one blank reaches AddFixWaypoint today as a non-empty string, and that function probably treats it as a real airway. After stripping, it arrives empty and means what the plan means. Fix matching and the airport lookup still work on the plan's own strings, since I change only what goes into the document. A padded code that the lookup refuses today is still refused with the same message.

Callers need no adjustment. ConvertFsxFlightPlanToLines keeps its signature, including the Windows-1252 default for names, and the plan conversion workflow uses it for the XmlPln format. A plan and a table whose texts have no outer blanks or control characters give the same lines as before, because the strip returns such a text unchanged. What can differ is the content of the padded values, plus the absence of the two optional elements when their text is blank.

A test should pin a runway of " 07R " giving exactly "07R", and a runway of blanks giving no DeparturePosition line. It should also cover a trailing tab, an airport name with blanks around it but also one inside, where the inner one survives, and a Windows-1252 name ending in "ü", which guards the unsigned comparison. One plan with no padding at all, compared with its current output, would show that ordinary plans are unaffected.

@@ -1,4 +1,6 @@
 #include "conversion/fsx_flight_plan.h"
+
+#include <cstddef>
 
 #include "common/error.h"
 #include "common/windows_1252_text.h"
@@ -11,10 +13,31 @@
 namespace korvalin {
 namespace {
 
+// Whether the document shows `c` as a blank: the blank itself and the ASCII control
+// characters, which EscapeXml turns into blanks.
+bool ShowsAsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A UTF-8 text without the blanks around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && ShowsAsBlank(text[begin])) ++begin;
+  while (end > begin && ShowsAsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // The .fltplan's texts are 8-bit Windows text, and so are the names of a table that keeps
-// the scenery's bytes; the document is UTF-8.
+// the scenery's bytes; the document is UTF-8. Either may carry blanks around its value
+// (" 07R "), which are no part of it and stay out of the document.
 std::string NameUtf8(const std::string& name, TableText names) {
-  return names == TableText::Utf8 ? name : Windows1252ToUtf8(name);
+  return WithoutOuterBlanks(names == TableText::Utf8 ? name : Windows1252ToUtf8(name));
+}
+
+std::string DocumentText(const Plan& plan, const std::string& text) {
+  return WithoutOuterBlanks(PlanTextUtf8(plan, text));
 }
 
 std::string AirportLla(const AirportRow& p) {
@@ -34,26 +57,32 @@
 
 // The departure, every fix of the plan, the destination.
 void AddWaypoints(XmlLines& xml, const Plan& plan, const PlanAirports& airports) {
-  AddAirport(xml, PlanTextUtf8(plan, plan.departureCode), airports.departure);
+  AddAirport(xml, DocumentText(plan, plan.departureCode), airports.departure);
   for (const PlanFix& fix : plan.fixes)
-    AddFixWaypoint(xml, fix, PlanTextUtf8(plan, fix.name), PlanTextUtf8(plan, fix.airway));
-  AddAirport(xml, PlanTextUtf8(plan, plan.destinationCode), airports.destination);
+    AddFixWaypoint(xml, fix, DocumentText(plan, fix.name), DocumentText(plan, fix.airway));
+  AddAirport(xml, DocumentText(plan, plan.destinationCode), airports.destination);
+}
+
+// A text the plan may leave out: an empty one, or one of blanks alone, gets no element.
+void AddOptionalLeaf(XmlLines& xml, const std::string& element, const Plan& plan, const std::string& text) {
+  const std::string value = DocumentText(plan, text);
+  if (!value.empty()) xml.Leaf(element, value);
 }
 
 void AddPlanHead(XmlLines& xml, const Plan& plan, const PlanAirports& airports, TableText names) {
-  const std::string dep = PlanTextUtf8(plan, plan.departureCode);
-  const std::string dest = PlanTextUtf8(plan, plan.destinationCode);
+  const std::string dep = DocumentText(plan, plan.departureCode);
+  const std::string dest = DocumentText(plan, plan.destinationCode);
   xml.Leaf("Title", dep + " to " + dest);
   xml.Leaf("FPType", "IFR");
   xml.Leaf("RouteType", IsHighAltitude(plan) ? "HighAlt" : "LowAlt");
   // A .route may give no cruise altitude: the element is left out rather than one made up.
-  if (!plan.cruise.empty()) xml.Leaf("CruisingAlt", plan.cruise);
+  AddOptionalLeaf(xml, "CruisingAlt", plan, plan.cruise);
   xml.Leaf("DepartureID", dep);
   xml.LeafKeepingQuotes("DepartureLLA", AirportLla(airports.departure));
   xml.Leaf("DestinationID", dest);
   xml.LeafKeepingQuotes("DestinationLLA", AirportLla(airports.destination));
   xml.Leaf("Descr", dep + ", " + dest);
-  if (!plan.departureRunway.empty()) xml.Leaf("DeparturePosition", PlanTextUtf8(plan, plan.departureRunway));
+  AddOptionalLeaf(xml, "DeparturePosition", plan, plan.departureRunway);
   xml.Leaf("DepartureName", NameUtf8(airports.departure.name, names));
   xml.Leaf("DestinationName", NameUtf8(airports.destination.name, names));
   xml.Open("AppVersion");
